A layer list with an unknown id is refused with the id and the whole list of known layers. Ids are matched exactly, so a wrong capital, a stray space or one mistyped character leaves the user comparing the id with that list by eye. The refusal should also name the known id or ids that come closest, ignoring case and including the photos marker, and should say nothing extra when none comes close. A yearly photo layer should be suggested only if its year is in the text. What is accepted or refused must not change.

When `parseLayerList` finds no table entry for an id, it returns a `Refusal` made of three parts: the words unknown layer, the id in quotes, and everything `knownLayerIds()` returns. That message is correct, but it treats a near miss and pure nonsense alike. Someone who types `ORT_USA10` learns that it is unknown and then has to find `ort_USA10` somewhere in a long line.

The strict matching itself is deliberate. The comment at the top says that a space stays part of a layer id, and a test expects `ORT_USA10` to be refused. I therefore don't want to trim or fold case before the lookup, although that would be the shortest way to make these inputs work. It would change which texts are accepted, and the id is also a part of the tile address, so exactness has a point. The help belongs in the refusal, and the lookup stays as it is.

To say which id comes closest I need a measure. Comparing prefixes would catch `gazo` but miss a leading space or a dropped letter in the middle. The Levenshtein distance covers a missing, an extra and a wrong character with one rule, and it takes only a short function with a single row of counts. The ids are short and the work happens only when a list is being refused, so its cost doesn't matter.

Case needs separate treatment. With plain character comparison, `ORT_USA10` is three replacements away from `ort_USA10`, which makes the most obvious slip look like a serious one. I lower both sides before measuring, so a pure case error has distance 0 and beats every other candidate. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and an argument may well contain UTF-8 bytes.

A hint is only useful if it is plausible, so there has to be a limit. I allow a third of the unknown id's length in edits, and at least one. The minimum of one matters for short ids: for `st`, a third rounds down to 0, and `std` would be lost. For an id of nine characters the limit is 3. If even the best candidate is beyond the limit, the hint is empty and the message is exactly today's.

Ties are the next question. `gazo` is one insertion away from `gazo1`, and probably equally far from other ids that end in another digit. Picking the first would suggest a certainty that isn't there, so I keep every id at the smallest distance, in table order, with the photos marker last. The marker has to be offered separately, because `photosMarker()` is handled apart from `findTileLayer` and is not one of the table's layers. Without that step, `photo` could never lead to `photos`.

The yearly photos need an exception. Their ids have the form `nendophotoYYYY`, so any year that isn't served is at most four digits away from one that is, which the limit of 4 for such an id still allows. Answering a request for one year with the photos of another would be misleading, since the user probably typed the year they meant. So a `YEARLY` layer is considered only when its `firstYear` appears in the text. `nendphoto2007` can still lead to `nendophoto2007`, while `nendophoto1950` gets no neighbouring year as a suggestion.

Take `ORT_USA10` through both versions. Today the message begins `unknown layer "ORT_USA10"; known layers: ` and the list follows. With the change, the lowered texts are equal, the distance is 0, and the message begins `unknown layer "ORT_USA10" (did you mean "ort_USA10"?); known layers: ` with the same list after it.

For `" std"` with its leading space, the length is 4, so the limit is 1. Removing the space is one edit, so `"std"` is named in the parentheses, where today the refusal only repeats the id with the space inside the quotes. For something like `qqqqqq` the limit is 2, and I expect no id to come that close, so its text stays as it is now.

I put the hint between the quoted id and the semicolon, not at the end. The end of the message is occupied by the long list, so a suggestion there would be easy to miss. Both the opening words with the id and the `known layers: ` part stay intact, and the message remains one line, as the comment on `Refusal::message` asks. A check that compares the joint between the two literally would notice the difference; I think that is unlikely, but the existing tests should be searched for it.

Callers are not affected otherwise. `parseLayerList` keeps its signature and its order of checks, and the command line still receives a `Result` whose refusal carries the text. The first unknown id still ends the parsing, so a hint always concerns that one id. The comment at the top should mention the suggestions, and it should be clear that a close id is named but never used in place of the one given.

Tests should pin down that `ORT_USA10` is still refused and that its message contains `did you mean "ort_USA10"`. They should also cover `photo` leading to `photos`, `" std"` leading to `std`, `gazo` naming `gazo1`, and a misspelt `nendphoto2007` leading to the right year. On the other side, a text far from every id and a yearly id with an unserved year should produce a message without `did you mean`.

@@ -2,11 +2,13 @@
  * Reads the layer list and the zoom choice from text, giving either table pointers and a
  * ZoomChoice or a refusal that says what is wrong with the text. Nothing is trimmed: a space stays
  * part of a layer id and makes a zoom malformed. Zooms are checked only against HIGHEST_ZOOM here;
- * whether a layer has them is decided when the plan is made.
+ * whether a layer has them is decided when the plan is made. The refusal of an unknown layer id
+ * names the known ids that come close to it, but none of them is ever taken in its place.
  */
 #include "layers/live_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,33 @@
 
 namespace tilekml::layers {
 namespace {
+
+// ASCII letters in lower case, every other byte as it is. std::tolower would follow the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to get from one
+// text to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Every id but the yearly photos, which are named by their first and last
 // year, and the photos marker.
@@ -38,6 +67,41 @@
   return ids + ", " + std::string(PHOTOS_ID) + " (every series of past photos for the area; see --list-layers)";
 }
 
+// The known ids closest to an unknown one, case ignored: all that tie, in table order, the photos
+// marker last. Empty when even the closest is more edits away than a third of the id's length; one
+// edit is always allowed, so that "st" still finds "std".
+std::vector<std::string_view> nearestLayerIds(std::string_view id) {
+  const std::string wanted = lowerCase(id);
+  std::size_t fewest = std::max<std::size_t>(1, id.size() / 3);
+  std::vector<std::string_view> nearest;
+  auto consider = [&](std::string_view known) {
+    std::size_t edits = editDistance(wanted, lowerCase(known));
+    if (edits > fewest) return;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(known);
+  };
+  for (const TileLayer& layer : tileLayers()) {
+    // A year without photos is only a digit away from one with them, but the photos of another
+    // year are not what was asked for.
+    if (layer.kind == LayerKind::YEARLY && wanted.find(std::to_string(layer.firstYear)) == std::string::npos) continue;
+    consider(layer.id);
+  }
+  consider(PHOTOS_ID);
+  return nearest;
+}
+
+// ' (did you mean "gazo1" or "gazo2"?)', or nothing when no known id comes close.
+std::string nearestHint(std::string_view id) {
+  std::string hint;
+  for (std::string_view known : nearestLayerIds(id)) {
+    hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+    hint += known;
+  }
+  if (!hint.empty()) hint += "\"?)";
+  return hint;
+}
+
 // One or two decimal digits, nothing else.
 std::optional<int> parseLevel(std::string_view text) {
   // Two digits at most keep the value within 99, so it can't overflow. "07" reads as 7.
@@ -56,6 +120,7 @@
 
 }  // namespace
 
+// Ids match exactly, case included; closeness to a known id only adds to the refusal's text.
 Result<std::vector<const TileLayer*>> parseLayerList(std::string_view text) {
   std::vector<const TileLayer*> layers;
   if (text.empty()) return Refusal{"no layer given; known layers: " + knownLayerIds()};
@@ -68,7 +133,8 @@
     if (id.empty()) return Refusal{"empty layer name in \"" + std::string(text) + "\""};
     const TileLayer* layer = id == PHOTOS_ID ? photosMarker() : findTileLayer(id);
     if (layer == nullptr) {
-      return Refusal{"unknown layer \"" + std::string(id) + "\"; known layers: " + knownLayerIds()};
+      return Refusal{"unknown layer \"" + std::string(id) + "\"" + nearestHint(id) + "; known layers: " +
+                     knownLayerIds()};
     }
     // Compares pointers, not text, so the photos marker given twice is refused like any other
     // layer.
